The project session tests never exercise `ProjectSession::acceptSubfolderName`, so a regression could let a new project's subfolder be empty, a path, "." or ".." without any test failing. Cover those refusals, including that the user is told, and the silent acceptance of an ordinary name.

`ProjectSession::acceptSubfolderName` decides whether what the user typed for a new project's subfolder is a single folder name. Its contract is that an empty name, a path, "." and ".." are refused with a message. The session tests have no case for it. The nearest ones, `historyKeepsFoldersAsOpened` and its data function, deal with unusual folder names too, but they check what the history file keeps, not what may be typed. If the function began returning true for "..", the project would probably end up outside the folder the user chose, and today's tests would still pass.

I want a data-driven case, following the `_data` pairing that the slot list already uses for history folders. Each kind of name gets its own row, so a failure report names the input that broke. A plain sequence of `QVERIFY` calls would stop at the first wrong answer and hide the others. The function is static, so a `test::RecordingSeams` object is enough. No project, session or temporary folder is needed, and because each row builds its own recorder, the message count starts from zero every time.

For each row the test pins down two things: the returned value and the number of messages. With "Завод" it expects true and 0 messages. With "a/b" it expects false and 1 message. At present neither input is checked. The count matters in both directions, because a silent refusal would leave the user with no explanation, while a message on a good name would be noise.

I leave the wording of the message unchecked, since the contract promises a message but does not give its text. I also keep to the kinds of name that the contract lists. Backslashes or surrounding blanks would need the implementation checked first, and a guess there could fix the wrong behaviour in a test. The function itself stays as it is.

@@ -55,6 +55,8 @@
     void failedCopyIsToldAndKeptInPlace();
     void historyKeepsFoldersAsOpened_data();
     void historyKeepsFoldersAsOpened();
+    void subfolderNameIsOneFolderName_data();
+    void subfolderNameIsOneFolderName();
 };
 
 void TestProjectSession::createWritesOnlyTheProjectIni()
@@ -295,6 +297,28 @@
     const QString added = IniFile(e.paths.programFile(QStringLiteral("aer_obj.ini"))).readString(f, QStringLiteral("added"));
     // The added date is today's, in day.month.year form with two-digit day and month.
     QCOMPARE(added, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+void TestProjectSession::subfolderNameIsOneFolderName_data()
+{
+    // The name typed for a new project's subfolder, and whether it is taken as one folder name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << QStringLiteral("Завод") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("path") << QStringLiteral("a/b") << false;
+    QTest::newRow("same folder") << QStringLiteral(".") << false;
+    QTest::newRow("parent folder") << QStringLiteral("..") << false;
+}
+
+void TestProjectSession::subfolderNameIsOneFolderName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    test::RecordingSeams ui;
+    QCOMPARE(ProjectSession::acceptSubfolderName(name), accepted);
+    // A refusal is told with one message; an accepted name passes silently.
+    QCOMPARE(ui.messages.size(), accepted ? 0 : 1);
 }
 
 class TestCopyTree : public QObject {
